The test of the temporary recording folder can pass when it should fail. It inspects a path that ends in a separator, so a symbolic link to a suitable directory would be accepted in place of a real folder. Its expected mode of 0700 also proves little when the tests start under a strict umask, which narrows any new folder to that mode by itself. Make the check look at the folder itself and give the same verdict under open, usual and strict umasks. The refused-folder test should also confirm that its folder really has mode 0777 before relying on it.

The check on the "Temp" folder has two holes, and both let a wrong result through. It calls `lstat` on `temp`, the string that `GetToolFolder` returns, and then compares only the permission bits with 0700. The line just above it establishes that `temp` ends in "/", and that detail defeats the choice of `lstat`.

On a POSIX system, a path with a trailing slash makes the lookup resolve a symbolic link in the last component, even for `lstat`. Suppose "drillbook" under the runtime folder were a link to some other directory with mode 0700. The present call would describe the target, with `st_mode` 040700. The mask 0777 then removes the file type, 0700 remains, and the test passes. If the path had no slash, the same call would describe the link, whose type is not a directory.

The second hole is the umask. The test takes whatever umask the process inherited. If the manager created the folder with a plain request for 0777, a umask of 022 would leave 0755 and the comparison would fail, as it should. Under 077 the same creation would leave 0700 and the test would pass, although nothing in the program had asked for a private folder. The verdict therefore depends on the shell or build machine that starts the run.

For the first hole I build the path from `runtime.Path() / "drillbook"`, which has no trailing separator, and check `S_ISDIR` before comparing the permissions. Stripping the last character from `temp` would also work, but the expected path is already spelled out in the preceding assertion, so using it directly is simpler. That assertion stays, because the trailing separator is part of what the caller is promised.

The refused-folder test needs the same kind of inspection, so I put it in one small function, `ExpectFolderWithMode`, which takes a path and a mode. It asserts that `lstat` succeeds, because the remaining checks mean nothing without a filled-in `info`. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its next statement. That is acceptable here, since no later statement uses the stat result. I add the path to each failure message, because the reported line number will be in the helper.

For the second hole I want the umask chosen by the test. A fixed value of 0 would be enough to catch a plain creation, since the folder would then have mode 0777. I prefer a separate test that goes through 0, 022 and 077. The value 0 removes no permissions, 022 is a common default, and 077 is the case where the present check is blind. Running all three states that the mode belongs to the manager and not to the environment. The existing test keeps its 0700 check under the inherited umask.

The umask belongs to the whole process, so it must be restored even when an assertion leaves the test early or the manager throws. A scope object does this, in the same manner as `ScopedEnv` does for environment variables. I keep `ScopedUmask` in this file because only these tests need it. GoogleTest runs the tests of one process one after another, so the changed value cannot leak into another test.

Each turn of the loop gets its own `TempFolder` and its own `XDG_RUNTIME_DIR`. With a shared runtime folder, the second and third turns would find the "drillbook" folder left by the first, and the mode would say nothing about creation under the current umask. One manager can serve all the turns, because it keeps only the lesson folder and its two callbacks, and the variable has to be right only when `GetToolFolder` is called. A trace message names the mask, in decimal, so a failure shows which turn it came from.

The refused-folder test has a related weakness: it ignores the result of `chmod`. If that call failed under a umask of 022, the folder would stay at 0755. The test would then either fail with a misleading message or pass for a mode it does not describe. I assert the result and confirm 0777 through the same helper before the manager is built. The expected exception and notice stay as they are.

With these checks, the linked "drillbook" from the first example fails on `S_ISDIR`, and a folder created by a plain request fails in the turn with umask 0, where its mode is 0777 and not 0700. A manager that gives its folder mode 0700 passes in all three turns. I leave out what should happen when such a link already exists, since that is a question about the manager's behaviour and not about the accuracy of this check. The helper takes a `std::filesystem::path`, so I also include `<filesystem>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Sets the umask of the process for the length of a scope, so that a test of permissions does not
+// depend on the umask the run was started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Checks that `path` is itself a directory with exactly these permissions. Give the path without a
+// separator at its end: with one, lstat follows a symbolic link and describes its target.
+void ExpectFolderWithMode(const std::filesystem::path& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path.string();
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(info.st_mode & 0777, mode) << path.string();
+}
 
 class LessonManagerTest : public testing::Test {
   protected:
@@ -90,13 +114,26 @@
     EXPECT_EQ(manager.GetToolFolder("drillbook", "Anim"), Folder() + "anim/");
     const std::string temp = manager.GetToolFolder("drillbook", "Temp");
     EXPECT_EQ(temp, (runtime.Path() / "drillbook").string() + "/");
-    struct stat info {};
-    ASSERT_EQ(::lstat(temp.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: 0700 gives the owner full
-    // access and others none.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Not `temp`, which ends with a separator. 0700 gives the owner full access and others none.
+    ExpectFolderWithMode(runtime.Path() / "drillbook", 0700);
     // A folder name the manager does not know is an exception, not an empty path.
     EXPECT_THROW(manager.GetToolFolder("drillbook", "Music"), std::invalid_argument);
+}
+
+TEST_F(LessonManagerTest, MakesTheTemporaryFolderPrivateWhateverTheUmask) {
+    auto manager = MakeManager();
+    // A umask of 077 would make any new folder private, so only the wider ones show that the
+    // manager sees to the mode itself.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(testing::Message() << "umask (decimal) " << mask);
+        // A fresh runtime folder each time, so that the manager has to make its own below it.
+        TempFolder runtime;
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
+        ScopedUmask scopedMask(mask);
+        const auto folder = runtime.Path() / "drillbook";
+        EXPECT_EQ(manager.GetToolFolder("drillbook", "Temp"), folder.string() + "/");
+        ExpectFolderWithMode(folder, 0700);
+    }
 }
 
 TEST_F(LessonManagerTest, ReportsARefusedTemporaryFolderToTheToolAndThePerson) {
@@ -105,7 +142,8 @@
     // The mode is set by a separate chmod because the umask narrows the one given at creation:
     // with a umask of 022 the folder would start as 0755, not 0777.
     std::filesystem::create_directory(unsafe);
-    ::chmod(unsafe.c_str(), 0777);
+    ASSERT_EQ(::chmod(unsafe.c_str(), 0777), 0);
+    ExpectFolderWithMode(unsafe, 0777);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
     auto manager = MakeManager();
     // The tool gets the exception and the person gets the notice, so the failure has to go out
